The tests for loading the park airport's file are thin on bad and sparse input. The check that a failed load leaves the airport unloaded never starts from a loaded one. Missing local files, empty files, stand ids repeated further apart, a damaged learned file and an airport at 0 ft also need coverage. Please pin down what the load does in these cases, including which stands and altitude it passes on, and what the nearest-stand search reports when it finds no stand. Existing checks must stay, and program behaviour must not change.

The failure test reads a series of bad files and then expects `g_apfLoaded` to be false. Nothing around those reads sets the flag, so it is probably still false from the fixture's reset. In that state the check only shows that a failing read does not set the flag. It would also pass if a failing read left an old true value in place, and that is the case that matters when one airport follows another.

The program's own description of this flag says that the last step of a load sets it and that a broken file clears it. I can rely on that. I set `g_apfLoaded` to true by hand just before the read of `BAD1.xml` and leave the existing `EXPECT_FALSE` after `BAD2.xml` as it is. With the present lines the flag goes from false to false. With the new lines it has to go from true to false, so a load that forgets to clear it fails the test. Loading a good airport first would also work, but it would bring in stands and an altitude that the later checks would have to account for.

The failure cases also leave out two simple inputs: a path in the program's folders where no file exists, and a file of zero bytes. `GONE.xml` is requested through the archive path only, which exercises the download. I add the same name below `my_simaddon`, and an `EMPTY.xml` with no content. For both I check only that the returned text is not empty and that `g_apfLoaded` is still false. The exact wording probably comes partly from the XML parser, and I have no basis for fixing it here. The comment that speaks of three kinds of failure would then be wrong, so it has to list the new ones.

A refused file should leave nothing behind. `BAD2.xml` is useful here because it contains an altitude of 3 and a set of stands and lacks only its meta data. After it is refused I expect `g_stands` to be empty and `groundElevation` to hold no value. I expect the refusal to come before any of the contents are used, since the message says that the file is refused.

`NONE.xml` is the opposite case. It returns "no stands found" and still counts as loaded, which means the rest of the load has been carried out. The present lines check the message and the flag but not the altitude. Its value is also 3, so the two checks work as a pair: the optional is empty before this read and holds 3.0 after it. `header.altitude` must be 3 as well. If the refused file had passed its altitude on, the first check of the pair would catch it.

An altitude of 0 is a separate edge case. The feed keeps the elevation as an optional, so 0.0 and no value mean different things, and code that tests a number for truth would mix them up. I add a test with a file whose only parameter is `altitude` with the value 0. It expects the optional to hold 0.0. The park airport's elevation is first set to 99, because otherwise a 0 there could simply be the value the airport started with.

The same file lets me check a minimal airport. It has one stand, which gets index 1, has no neighbour and gives a stand count of 1 in the window. The traffic week is documented as 0 when the file does not give one, so I check that too, although this check is weak because the value probably starts at 0. I leave the quality factors out, because I would have to guess how absent ones are read.

The learned file can be damaged as well, for example when a write is cut short. The program describes its handling clearly: a learned file that does not load is kept as a copy ending in `.0.xml`, and nothing in it is applied. The new test uses a file whose readable part would have a large effect. It is marked handmade, sets a parking percentage of 45 and has a single stand, and an unclosed `<oops>` at the end makes it invalid.

If the readable part were applied, the airport would end up with one stand and the handmade mark. The test expects an empty error text, three stands, no option on the first one and both handmade flags false. For the percentage I set 80 beforehand and require only that the result is not 45. Whether it then stays at 80 or goes to a default is a different question. For the copy I look for a folder entry that ends in `.0.xml`, because the full name is not something this test needs to fix.

The duplicate-id test uses two `A1` stands directly after each other. A comparison of each stand with the one before it would pass that test and still miss a repeated id further on. I add a file with `A1`, `B1` and `A1`, which must give code 94 too. `g_stands` is cleared before this read, because a stand left over from the previous failure could otherwise cause the clash. With the clear in place, the code can only come from the new file itself.

In the nearest-stand test the last call expects 100.0 for an airport without a file but says nothing about `id`. I clear `id` before the call and expect it to be empty afterwards, so an id without a matching distance would show up. Then I put a file without stands for the same airport into `my_thirdparty` and expect the same 100.0 and an empty `id`. This covers a local file without stands.

All of this stays within the tests. The expected values come from the program's documented behaviour or from checks that already hold, and where the exact result is uncertain the check is deliberately loose. I have not run the tests. The expectations I would look at first are the cleared flag after the broken file and the untouched elevation after the refused one, since both depend on the order of steps inside the load.

@@ -199,6 +199,43 @@
   EXPECT_THAT(saved, testing::Not(testing::HasSubstr("\"A1\"")));
 }
 
+// The altitude is the one parameter a file must give, and 0 ft is an altitude like any other.
+TEST_F(ParkAirportLoad, SeaLevelFileWithTheAltitudeAlone) {
+  writeFile("airports/my_simaddon/EHAM.xml", apfText({{"altitude", "0"}}, parkposText("A1", 52.3, 4.76)));
+  {
+    std::lock_guard lock(g_parkAirportMutex);
+    // Not 0, so that the 0 checked below must come from the file.
+    g_parkAirport.elevation = 99.0F;
+  }
+  EXPECT_EQ(gf_readApf("airports/my_simaddon/EHAM.xml", header, quality), "");
+  ASSERT_EQ(g_stands.size(), 1U);
+  EXPECT_EQ(g_stands[0].index, 1);
+  EXPECT_TRUE(g_stands[0].adjacent.empty());
+  EXPECT_EQ(g_mainWindow.standCount, 1);
+  EXPECT_EQ(g_rtTrafficWeek, 0);
+  // A known elevation of 0, which is not the same as none known.
+  EXPECT_EQ(g_trafficClient.groundElevation.load(), std::optional<double>(0.0));
+  std::lock_guard lock(g_parkAirportMutex);
+  EXPECT_FLOAT_EQ(g_parkAirport.elevation, 0.0F);
+}
+
+// A damaged learned file is set aside: the airport loads with its own stands.
+TEST_F(ParkAirportLoad, BrokenLearnedFileIsKeptAsACopyAndNotApplied) {
+  writeFile("airports/my_simaddon/EHAM.xml", lf_stockFile(lf_threeStands()));
+  // Only the open element at the end is wrong. What stands before it would replace all the stands.
+  writeFile("airports/learned/simaddon/EHAM.xml",
+            apfText({{"handmade", "true"}, {"parking_percentage", "45"}}, parkposText("H1", 52.3, 4.76)) + "<oops>");
+  parking_percentage.value = 80;
+  EXPECT_EQ(gf_readApf("airports/my_simaddon/EHAM.xml", header, quality), "");
+  ASSERT_EQ(g_stands.size(), 3U);
+  EXPECT_TRUE(g_stands[0].options.empty());
+  EXPECT_FALSE(g_apfHandmade);
+  EXPECT_FALSE(g_mainWindow.handmade);
+  EXPECT_NE(parking_percentage.value, 45);
+  EXPECT_TRUE(g_apfLoaded);
+  EXPECT_THAT(hcy::test::entryNames("airports/learned/simaddon"), Contains(testing::EndsWith(".0.xml")));
+}
+
 // The load hands the engine's range step down to the learned file: a file
 // that switches AUTO_RANGE on has the range computed at once.
 int g_rangeDecisions = 0;
@@ -222,8 +259,10 @@
 }
 
 TEST_F(ParkAirportLoad, WhatGoesWrong) {
-  // Three kinds of failure follow, from a missing download to XML that does not parse to a file
-  // without meta data. None of them may mark the airport as loaded.
+  // The failures that follow are a missing download, a missing file in the folders, an empty file,
+  // XML that does not parse and a file without meta data. None of them may leave the airport marked
+  // as loaded.
+  writeFile("airports/my_simaddon/EMPTY.xml", "");
   writeFile("airports/my_simaddon/BAD1.xml", "<parameters><oops>");
   writeFile("airports/my_simaddon/BAD2.xml",
             apfText({{"altitude", "3"}}, lf_threeStands(), /*withMeta=*/false));
@@ -231,6 +270,12 @@
   writeFile("airports/my_simaddon/NONE.xml", apfText({{"altitude", "3"}}, "-"));
   EXPECT_EQ(gf_readApf("archive/stock/GONE.xml", header, quality),
             "failed to download: \"" + server.downloadsUrl() + "MSFS/archive/stock/GONE.xml\"");
+  EXPECT_NE(gf_readApf("airports/my_simaddon/GONE.xml", header, quality), "");
+  EXPECT_NE(gf_readApf("airports/my_simaddon/EMPTY.xml", header, quality), "");
+  EXPECT_FALSE(g_apfLoaded);
+  // Set as an airport loaded earlier would leave it, so the check after the next two files shows
+  // that the mark is taken away and not just never given.
+  g_apfLoaded = true;
   // Just the beginning is compared, because the XML parser's own message follows.
   EXPECT_THAT(gf_readApf("airports/my_simaddon/BAD1.xml", header, quality),
               testing::StartsWith("airports/my_simaddon/BAD1.xml could not be loaded: "));
@@ -238,7 +283,14 @@
             "airports/my_simaddon/BAD2.xml but refused to load, copyright problem");
   EXPECT_FALSE(g_apfLoaded);
 
+  // The refused BAD2 holds stands and an altitude. Neither may have got through.
+  EXPECT_TRUE(g_stands.empty());
+  EXPECT_FALSE(g_trafficClient.groundElevation.load().has_value());
+
   EXPECT_EQ(gf_readApf("airports/my_simaddon/NONE.xml", header, quality), "no stands found");
+  // The altitude is handed on even though there is no stand.
+  EXPECT_EQ(header.altitude, 3);
+  EXPECT_EQ(g_trafficClient.groundElevation.load(), std::optional<double>(3.0));
   // A file without stands returns an error text and yet counts as loaded, so a caller cannot take
   // g_apfLoaded alone as a sign of success.
   EXPECT_TRUE(g_apfLoaded);
@@ -272,6 +324,18 @@
   // Two stands share the id A1, which is a user error with a code of its own.
   writeFile("airports/my_simaddon/EHAM.xml",
             apfText({{"altitude", "1"}}, parkposText("A1", 52.3, 4.76) + parkposText("A1", 52.4, 4.76)));
+  try {
+    gf_readApf("airports/my_simaddon/EHAM.xml", header, quality);
+    ADD_FAILURE() << "no user error";
+  } catch (const hcy::UserErrorException& e) {
+    EXPECT_EQ(e.code(), 94);
+  }
+  // The id comes twice again, now with another stand in between. The stands are emptied first, so
+  // the clash must lie within this file.
+  g_stands.clear();
+  writeFile("airports/my_simaddon/EHAM.xml",
+            apfText({{"altitude", "1"}}, parkposText("A1", 52.3, 4.76) + parkposText("B1", 52.35, 4.76) +
+                                             parkposText("A1", 52.4, 4.76)));
   try {
     gf_readApf("airports/my_simaddon/EHAM.xml", header, quality);
     ADD_FAILURE() << "no user error";
@@ -313,7 +377,14 @@
 
   // No file for NONE exists in the folders or on the server. The result is the same 100 as for a
   // file without stands, so a caller cannot tell the two apart by it.
+  id.clear();
   EXPECT_EQ(gf_readDestApfForClosestStand(none, 10.0, 10.0, id), 100.0);
+  EXPECT_EQ(id, "");
+
+  // A file in the folders that holds no stand gives the same answer.
+  writeFile("airports/my_thirdparty/NONE.xml", apfText({{"altitude", "1"}}, "-"));
+  EXPECT_EQ(gf_readDestApfForClosestStand(none, 10.0, 10.0, id), 100.0);
+  EXPECT_EQ(id, "");
 }
 
 }  // namespace
